The first camera service test promises that a recording and its replay give back the simulator's frames, but it checks only part of what a frame carries. For people it compares just their number, so wrong ids, positions or heights would pass. During the replay, infrared samples, frame dimensions, the people's z range and time stamps go unchecked as well.

Please have the test compare these too: dimensions, people and z range in both the recording and its replay, and infrared and time stamps in the replay. A failure about a person should say which one differs.

The first test renders the frame that belongs to each recorded number and compares it with what the recording holds. For people, the comparison ends at humanCount and zMax. ReadCaptureFrame fills the humans buffer in every iteration, but none of the checks around it looks at a single record there. The overview comment speaks of comparing the expected frames with the recording, which suggests more than the code does.

The replay half is thinner. For each frame it checks the number from ReplayFrameStatus, the depth samples and frameHumans.count. ReplayFrameStatus also fills stamp, ReadReplayFrame also fills frameIr, and ReadReplayHumans hands out records with a z range, yet the loop ignores all of these. A replay that returned an empty infrared picture, or the people of a neighbouring frame with the same number of people, would still pass.

Take a frame in which the simulator renders two people, id 1 with a headHeight of 1750 and id 2 with a headHeight of 1600. Suppose the replay gives them back in the wrong order. The present loop compares a count of 2 with an expected 2 and goes on. With the records compared, person 0 shows id 2 where 1 is expected and headHeight 1600 where 1750 is expected, and the trace names both the person and the frame.

The frame dimensions hide a similar gap. The sample comparison runs over the length of the expected vector, as the comment at the buffers explains. If a 320 by 240 frame came back labelled 240 by 320, its 76800 samples would still match one by one and the test would pass. Comparing width and height separately makes that fail with 240 against 320. For the replayed FrameDepth and FrameIr I also compare sampleCount, because consumers probably rely on it to know how much of the fixed-size data vector is valid.

I put the comparison of people into a helper, because the recording and the replay need the same one. It takes the expected SimFrame and a vector of HumanRecord, and it loops over expected.header.humanCount. The vector may be longer than that: the buffer for the recording has MaxHumans entries, while the replay's vector holds just the people of the frame. The helper therefore asserts that there are at least enough records before it indexes into them.

I compare the floats with EXPECT_EQ and not with a tolerance. The existing check on zMax already demands exact equality for a float that takes the same path, and the records are stored as they are, not recomputed. A tolerance would only hide a conversion that should not exist. A memcmp over the 28-byte records would be shorter, but its failure would say only that something differs. Comparing by field names the field and prints both values. I leave out reserved, since it carries no information about a person.

For the time stamps, the rendered frame cannot serve as the reference. RenderSimFrame leaves header.timeStamp to its caller, so expected[i] holds only zeros there. What the replay can be held to is the stamp in the recording itself. I keep each recorded stamp while the recording is read and compare it with what ReplayFrameStatus returns for the same index. TimeStamp has no equality operator, so a small helper goes through its seven fields.

The comparison of stamps is worth making in both passes. The frame number keeps counting over the wrap, so the first frame of the second pass is count + 1, while its stamp must be that of index 0 again. A replay that kept the last frame's stamp when it starts over would give the right number with the wrong time. Neighbouring frames will often share a stamp, because it resolves only to the second, so this check does not detect every mix-up between adjacent frames. The sample comparison covers that.

The z range needs zMin beside zMax in the recording, and both in the replay. RenderSimFrame sets them from the same people, so the expected values are already at hand in expected[i].header. A frame without people is no special case: whatever range the renderer gives for it is written with the header and should come back unchanged.

Most of the new checks are EXPECT and not ASSERT, because a wrong field does not make the following ones meaningless, and seeing several at once helps to find the cause. The replayed infrared comparison is an ASSERT, like the depth comparison beside it: one broken picture probably means that all are broken, and repeating that for every frame in both passes helps nobody. The fatal check inside the helper for people ends only the helper, which is enough, since it protects only the indexing there.

One limit remains. The comparison of people is only as strong as the scene: if nobody is in view during the recorded frames, its loop has nothing to compare. Whether the chosen scene puts people in view that early still has to be checked. I do not assert it, because it depends on the simulator's random paths, and a condition I cannot derive from this code should not be able to fail the test. The z range, the dimensions, the infrared samples and the stamps are compared regardless of who is in view.

All existing checks stay as they are, and the new ones sit beside them in the same two loops, so no additional process has to be started and no waiting is added. A separate test for people would need its own simulator, service and recording just to reach the same data. The only other text to bring up to date is the overview comment, which should name what is compared so that a reader knows what the first test guarantees.

@@ -27,8 +27,8 @@
 // the files they leave. Each test works in its own temporary folder, starts the simulator before
 // the service that connects to it, and waits for text in the service's output rather than for
 // fixed times where it can. The first test also renders the expected frames itself and compares
-// them with the recording, both read directly and through a replay. The others kill and restart
-// the simulator, and count cycles between recordings.
+// them with the recording, both read directly and through a replay: dimensions, samples and people.
+// The others kill and restart the simulator, and count cycles between recordings.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,6 +90,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the people field by field with those the simulator renders for the frame. The records
+// are stored and not recomputed, so the floats must be equal without a tolerance. The vector may
+// be longer than the number of people, as a buffer with room for MaxHumans is.
+void ExpectSamePeople(const SimFrame& expected, const std::vector<HumanRecord>& humans) {
+    ASSERT_GE(humans.size(), expected.header.humanCount);
+    for (std::size_t i = 0; i < expected.header.humanCount; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const HumanRecord& want = expected.humans[i];
+        EXPECT_EQ(humans[i].id, want.id);
+        EXPECT_EQ(humans[i].x, want.x);
+        EXPECT_EQ(humans[i].y, want.y);
+        EXPECT_EQ(humans[i].direction, want.direction);
+        EXPECT_EQ(humans[i].headHeight, want.headHeight);
+        EXPECT_EQ(humans[i].handHeight, want.handHeight);
+    }
+}
+
+// Takes a FrameDepth or a FrameIr. Their data always has room for the largest frame, so only
+// these three members tell which part of it is the picture.
+template <typename Frame>
+void ExpectSameDimensions(const SimFrame& expected, const Frame& frame) {
+    const int width = static_cast<int>(expected.header.width);
+    const int height = static_cast<int>(expected.header.height);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.sampleCount, width * height);
+}
+
+void ExpectSameStamp(const TimeStamp& expected, const TimeStamp& stamp) {
+    EXPECT_EQ(stamp.year, expected.year);
+    EXPECT_EQ(stamp.month, expected.month);
+    EXPECT_EQ(stamp.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(stamp.day, expected.day);
+    EXPECT_EQ(stamp.hour, expected.hour);
+    EXPECT_EQ(stamp.minute, expected.minute);
+    EXPECT_EQ(stamp.second, expected.second);
 }
 
 } // namespace
@@ -138,6 +176,8 @@
     std::vector<std::uint16_t> depth(MaxFrameSamples), ir(MaxFrameSamples);
     std::vector<HumanRecord> humans(MaxHumans);
     std::vector<SimFrame> expected(count);
+    // Rendering leaves the time stamp out, so the replay is held to the recorded ones.
+    std::vector<TimeStamp> stamps(count);
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -155,6 +195,12 @@
         ASSERT_TRUE(std::equal(expected[i].ir.begin(), expected[i].ir.end(), ir.begin()));
         ASSERT_EQ(header.humanCount, expected[i].header.humanCount);
         EXPECT_EQ(header.zMax, expected[i].header.zMax);
+        EXPECT_EQ(header.zMin, expected[i].header.zMin);
+        ExpectSamePeople(expected[i], humans);
+        // Equal samples do not show this: 320 x 240 and 240 x 320 have the same number of them.
+        EXPECT_EQ(header.width, expected[i].header.width);
+        EXPECT_EQ(header.height, expected[i].header.height);
+        stamps[i] = header.timeStamp;
         // The camera's clock: frame k at (k - 1) / 30 s, which paces the replay.
         EXPECT_EQ(header.timeMicros, expected[i].header.timeMicros);
     }
@@ -183,11 +229,20 @@
             now = start + static_cast<std::int64_t>(pass) * replay.periodMicros + replay.times[i];
             TimeStamp stamp;
             ASSERT_EQ(ReplayFrameStatus(replay, stamp), static_cast<long>(pass * count + i + 1));
+            // Unlike the number, the time stamp starts over with the second pass.
+            ExpectSameStamp(stamps[i], stamp);
             ASSERT_TRUE(ReadReplayFrame(replay, frameDepth, frameIr));
             ASSERT_TRUE(ReadReplayHumans(replay, frameHumans));
             ASSERT_TRUE(std::equal(expected[i].depth.begin(), expected[i].depth.end(),
                                    frameDepth.data.begin()));
+            ASSERT_TRUE(
+                std::equal(expected[i].ir.begin(), expected[i].ir.end(), frameIr.data.begin()));
+            ExpectSameDimensions(expected[i], frameDepth);
+            ExpectSameDimensions(expected[i], frameIr);
             ASSERT_EQ(frameHumans.count, static_cast<int>(expected[i].header.humanCount));
+            ExpectSamePeople(expected[i], frameHumans.humans);
+            EXPECT_EQ(frameHumans.zMin, expected[i].header.zMin);
+            EXPECT_EQ(frameHumans.zMax, expected[i].header.zMax);
         }
     }
     // And the service plays the recording as a camera.
